The decimal exponent in putFixed comes from a long sum that spells out the same comparison for nine powers of ten, and the offset of 4 is applied and then undone. Make this shorter and easier to check, keeping the output text and the branch-free style of this hot path.

putFixed finds the exponent X by starting at -4 and adding one for each power of ten from 1e-3 to 1e5 that magnitude reaches. The expression repeats `magnitude >=` nine times over three lines, so a skipped or mistyped power is hard to spot. It also subtracts 4 at the start, only for the `kScale` lookup to add 4 back. The number the code really works with is the count of powers reached: that count is the index into `kScale`, and X is the count minus 4.

I want the comparison written once, in a small variadic helper that folds over the powers passed to it. A loop over an array would be the more usual form, but it may leave a loop in the generated code, depending on the optimiser, and put is called for every signal value that is decoded. The fold expands to the same chain of additions as today, so it has no loop in the source and no branch on the value. Taking the exponent from a logarithm would introduce rounding right at the powers of ten, where exact comparisons matter.

For 353, six powers are reached, from 1e-3 to 1e2. Today exponent is 2, the index 2 + 4 selects 1e3, and scaled is 353000. With the count kept on its own, it is 6, it selects the same 1e3 directly, and exponent is again 2. For 0.0005 no power is reached, so both forms give exponent -4 and the factor 1e9.

The range check just before this code already turns away NaN and anything outside 1e-4 up to, but excluding, 1e6, so the count stays between 0 and 9 and always fits the ten entries of `kScale`. The comparisons remain `>=`, which means an exact power of ten still belongs to the higher exponent. A test should pin down put at each power from 1e-4 to 1e5 and at the nearest double below each, compared with `%.6g`, though a wrong or missing power would not show there: putFixed would return nullptr for the values it affects, and put would fall back to `to_chars` with the same text.

@@ -27,6 +27,13 @@
 
 constexpr Triples kTriples;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// How many of the powers magnitude reaches: a plain sum of comparisons, with no loop
+// and no branch on the value.
+template <typename... Powers>
+constexpr int countReached(double magnitude, Powers... powers) {
+    return (0 + ... + (magnitude >= powers));
+}
 
 // Stores the eight bytes of word at out, first the lowest.
 void store(char* out, std::uint64_t word) {
@@ -62,14 +69,13 @@
     if (!kLittleEndian || !(magnitude >= 1e-4 && magnitude < 1e6)) {
         return nullptr;
     }
-    // X = -4 .. 5, and 10^(5 - X).
+    // 10^(5 - X) for X = -4 .. 5, by the number of powers of ten above 10^-4 reached.
     static constexpr double kScale[] = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1};
-    const int exponent = -4 + (magnitude >= 1e-3) + (magnitude >= 1e-2) + (magnitude >= 1e-1) +
-                         (magnitude >= 1) + (magnitude >= 1e1) + (magnitude >= 1e2) +
-                         (magnitude >= 1e3) + (magnitude >= 1e4) + (magnitude >= 1e5);
+    const int reached = countReached(magnitude, 1e-3, 1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3, 1e4, 1e5);
+    const int exponent = reached - 4;
     // Exact but for one rounding of at most 2^-33 here: a fraction that far from a half
     // rounds as the exact value does.
-    const double scaled = magnitude * kScale[exponent + 4];
+    const double scaled = magnitude * kScale[reached];
     const auto whole = static_cast<std::uint32_t>(scaled);
     const double fraction = scaled - whole;
     if (scaled < 1e5 || std::fabs(fraction - 0.5) < 1e-6) {
